ReadNumber and IsPlainNumberList follow the same rules for a sign, digits, a point and an exponent, but each spells them out for itself over its own private text walker. A change to what counts as a number has to be made twice, and a slip in either copy lets a value pass the list check and then be read differently from what the check saw. Those rules should stand in one place that both functions use. Results must stay as they are, including the two deliberate differences: line feeds are skipped only when reading, and "1e" and "1e+" keep their present treatment in each function.

There are two small scanner classes here that do nearly the same job. NumberScanner serves ReadNumber and skips blanks, tabs and line feeds. ListScanner serves IsPlainNumberList and skips blanks and tabs. Both hold a string_view and an index, and both move over skipped characters before they look at the next one.

The duplication goes further than the walking. ReadNumber has a loop with digits and point flags, followed by a block for the exponent. TakeListNumber expresses the same shape with TakeSign, TakeDigits and Take('.'), followed by its own exponent branch. These are two descriptions of one grammar, written in different styles, so it takes some effort to see that they agree.

They do need to agree. The line-conversion code first asks IsPlainNumberList about a value and then asks ReadNumber whether the same value has digits. If one copy of the grammar drifted, a value could be accepted as a list and then be read as something else, and nothing in either function would point at the other.

I keep the style of ListScanner, because its Take functions name the parts of a number directly, whereas the flag loop in ReadNumber has to be simulated in the head. What it lacks is a function for the sign, digits and point together, and one for the exponent. I add these as TakeMantissa and TakeExponent, and the merged class takes over the name NumberScanner, since it no longer belongs to lists alone.

The skipped characters are the first real difference, and I make them a template parameter: a function that says whether a character is skipped. A constructor argument would also work, but the choice is fixed at each place of use, and a template argument lets the compiler inline the test for each character. IsBlank covers blank and tab, and IsBlankOrLineFeed builds on it, so the relation between the two sets is stated in the code.

The second difference is an exponent letter without digits. ReadNumber ignores it and goes back to the mark it set before the letter. The list check accepts the bare letter in "1e" but rejects "1e+". IsNumericText, according to its header, only sets blanks aside at the ends and does not skip them inside the number, so I leave it out of this work.

For the exponent I choose the rule that ReadNumber already has: TakeExponent either takes a letter, an optional sign and at least one digit, or puts the index back and returns false. ReadNumber then needs no handling of its own. The list check adds one step: when no exponent was taken, it may take the bare letter through TakeExponentLetter. An alternative is an enum for absent, bare, signed and complete exponents, but it would make both functions interpret states that the position of the scanner already conveys.

The extra step has to depend on the result of TakeExponent. If the list check tried for a bare letter every time, "1e5e" would pass, because the second "e" would be taken after the complete exponent. With the condition, TakeExponent takes "e5" and returns true, no further letter is taken, and AtComponentEnd is false at the last "e". The present code also rejects this text.

Take "1e+" as an example for the list check. Today the branch takes "e", notes the sign, finds no digits and returns false. In the new form TakeExponent goes back to the "e", TakeExponentLetter takes it, and the scanner stands at "+", which is neither a comma nor the end, so the answer is false again. For "1e" the scanner reaches the end after the letter, and the answer stays true.

ReadNumber also builds a cleaned string for ParseClean, one character at a time, and cuts it back when the exponent turns out to be empty. I do not want the shared scanner to carry a string that the list check never uses. The number starts at the beginning of the text, apart from skipped characters, so its cleaned form is the text up to the position of the scanner with the skipped characters removed. A Position function and std::remove_if are enough for that, and <algorithm> is already included.

The text "12 e + x" shows that this gives the same string. The present code collects "12", sets its mark at index 3, takes "e" and "+", finds no digit at "x", and then resets the index and shortens the string to "12". In the new form TakeMantissa stops at index 3, since the blank has been skipped, and TakeExponent returns there after failing. The first three characters are "12 ", and removing the blank leaves "12". ParseClean therefore receives the same text in both cases.

The point needs the same care. The present loop allows one "." anywhere among the digits and requires at least one digit overall. TakeMantissa takes digits, then perhaps a point and more digits, and reports success if either side had a digit. So "5." and ".5" are numbers and "." is not. With "1.2.3" the scanner stops at the second point: ReadNumber gives 1.2, and the list check refuses the text because a component cannot end there.

Nothing changes for callers: signatures and results stay as they are, and the header comments on skipping and on "1e" remain true. Because ReadNumber still returns an empty NumberReading when TakeMantissa finds no digit, a lone sign continues to yield hasDigits as false. The cleaned string passed to ParseClean always contains a digit, so it is never empty.

Tests should pin the points where the two functions share rules and where they part. "1\n0" should read as 10 but be no plain list, while "1 0" should read as 10 and be one. "1e" and "1e+" should both read as 1, with only the first accepted as a list. "1e5e" should read as 100000 and be refused as a list, which guards the condition on the bare letter. "12 e + x" is worth a case for ReadNumber, because it combines skipped blanks with the return to the position before the letter.

@@ -10,25 +10,8 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Walks the characters of a number, skipping blanks, tabs and line feeds.
-class NumberScanner {
- public:
-  explicit NumberScanner(std::string_view text) : text_(text) {}
-
-  char Peek() {
-    while (index_ < text_.size() && IsSkipped(text_[index_])) ++index_;
-    return index_ < text_.size() ? text_[index_] : '\0';
-  }
-  void Take(std::string& into) { into.push_back(text_[index_++]); }
-  std::size_t Mark() const { return index_; }
-  void Reset(std::size_t mark) { index_ = mark; }
-
- private:
-  std::string_view text_;
-  std::size_t index_ = 0;
-};
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlankOrLineFeed(char c) { return IsBlank(c) || c == '\n'; }
 
 // Parses a cleaned number ("-12.5e3"); out-of-range magnitudes become
 // infinity or zero instead of failing.
@@ -70,10 +53,13 @@
   return negative ? -value : value;
 }
 
-// Walks a text with its blanks and tabs left out, for IsPlainNumberList.
-class ListScanner {
+// Walks a text with the characters that kSkips accepts left out, and takes
+// the parts of a number from it. ReadNumber and IsPlainNumberList share these
+// parts; they differ in what they skip and in where a number may end.
+template <bool (*kSkips)(char)>
+class NumberScanner {
  public:
-  explicit ListScanner(std::string_view text) : text_(text) {}
+  explicit NumberScanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() {
     Skip();
@@ -97,10 +83,32 @@
     }
     return taken;
   }
+  // Takes an optional sign and digits with at most one "."; whether at least
+  // one digit was taken.
+  bool TakeMantissa() {
+    TakeSign();
+    const bool whole = TakeDigits();
+    const bool fraction = Take('.') && TakeDigits();
+    return whole || fraction;
+  }
+  bool TakeExponentLetter() { return Take('e') || Take('E'); }
+  // Takes a letter, an optional sign and digits; takes nothing when the
+  // digits are missing.
+  bool TakeExponent() {
+    const std::size_t mark = index_;
+    if (TakeExponentLetter()) {
+      TakeSign();
+      if (TakeDigits()) return true;
+    }
+    index_ = mark;
+    return false;
+  }
+  // How much of the text is behind the scanner, skipped characters included.
+  std::size_t Position() const { return index_; }
 
  private:
   void Skip() {
-    while (index_ < text_.size() && (text_[index_] == ' ' || text_[index_] == '\t')) ++index_;
+    while (index_ < text_.size() && kSkips(text_[index_])) ++index_;
   }
 
   std::string_view text_;
@@ -109,55 +117,23 @@
 
 // One component of a plain list, which may be empty; false when what stands
 // before the next "," or the end is no number.
-bool TakeListNumber(ListScanner& scan) {
+bool TakeListNumber(NumberScanner<IsBlank>& scan) {
   if (scan.AtComponentEnd()) return true;
-  scan.TakeSign();
-  bool digits = scan.TakeDigits();
-  if (scan.Take('.')) digits = scan.TakeDigits() || digits;
-  if (!digits) return false;
-  if (scan.Take('e') || scan.Take('E')) {
-    const bool sign = scan.TakeSign();
-    if (!scan.TakeDigits() && sign) return false;  // "1e" is a number, "1e+" is not
-  }
+  if (!scan.TakeMantissa()) return false;
+  if (!scan.TakeExponent()) scan.TakeExponentLetter();  // "1e" is a number, "1e+" is not
   return scan.AtComponentEnd();
 }
 
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
-  NumberScanner scan(text);
-  std::string clean;
-  if (char c = scan.Peek(); c == '+' || c == '-') scan.Take(clean);
-
-  bool digits = false;
-  bool point = false;
-  for (char c = scan.Peek();; c = scan.Peek()) {
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    scan.Take(clean);
-  }
-  if (!digits) return {};
-
-  if (char c = scan.Peek(); c == 'e' || c == 'E') {
-    const std::size_t mark = scan.Mark();
-    const std::size_t cleanSize = clean.size();
-    scan.Take(clean);
-    if (char s = scan.Peek(); s == '+' || s == '-') scan.Take(clean);
-    bool exponentDigits = false;
-    while (IsDigit(scan.Peek())) {
-      scan.Take(clean);
-      exponentDigits = true;
-    }
-    if (!exponentDigits) {
-      scan.Reset(mark);
-      clean.resize(cleanSize);
-    }
-  }
+  NumberScanner<IsBlankOrLineFeed> scan(text);
+  if (!scan.TakeMantissa()) return {};
+  scan.TakeExponent();
+
+  // The number is all that was walked, less the skipped characters.
+  std::string clean(text.substr(0, scan.Position()));
+  clean.erase(std::remove_if(clean.begin(), clean.end(), IsBlankOrLineFeed), clean.end());
   return {ParseClean(clean), true};
 }
 
@@ -195,7 +171,7 @@
 }
 
 bool IsPlainNumberList(std::string_view text) {
-  ListScanner scan(text);
+  NumberScanner<IsBlank> scan(text);
   do {
     if (!TakeListNumber(scan)) return false;
   } while (scan.Take(','));
